Pattern 104 can produce a badly incomplete target hand. In the variant that combines an honour pair and triplet with terminal runs of one suit, the runs are given up after 100 unlucky tries, and the nine slots meant for them stay empty even if other runs are still free. Such a target is of little use to the computer that receives it. When no suit can supply the terminal runs, the hand should be completed with whatever runs are available. Deals in which one of the 100 tries succeeds must stay exactly as they are, including their random draws.

TerminalRunsOfOneSuit supplies the last nine tiles of the default branch of Pattern104, after P(kHonour) and T(kHonour) have gone in. Each try draws a suit with Draw(3) and a layout with the low bit of Rand(). The layout is either 1-2-3 twice with 7-8-9 once, or the reverse. If the required tiles are free, three runs are written and the function returns. If all 100 tries fail, the loop simply ends and nothing is written.

That ending is the problem. The target then holds at most the five honour tiles, and nine of its 14 slots have no kind. The caller cannot repair this. BuildPatternHand returns false only for an id without a builder, and the dispatcher turns to another choice only on false, so the short hand counts as a success. The header also states a rule for redraw loops: after the bound, the first acceptable choice in ascending order is taken without drawing. This loop does not follow it.

The failure needs a shortage, but not an extreme one. Both layouts of a suit need all six kinds 1, 2, 3, 7, 8 and 9, so a single exhausted kind among them rules out the whole suit. Three such kinds, one per suit, make all 100 tries fail with certainty. A shortage like this is more likely for a computer whose target is built after tiles have been reserved for the favoured one, and probably also with three players, where the first suit lacks several numbers.

I want two steps after the loop. The first tests the six layouts in ascending order of suit, with the doubled low run before the doubled high run, and takes the first that fits. The second applies when none of the six fits and asks for three runs of class kAny. The test and the three WriteRun calls are needed by both the loop and the ordered pass, so I move them into a helper that returns whether it wrote the runs. It still checks all six kinds before writing any, so a refused layout leaves the free counts untouched.

I considered raising the bound from 100 to kDrawBound. That does nothing when no layout fits, which is the certain failure, and it only makes the loop longer. I also considered asking for class kRunTerminal in the last step, which would keep more of the row's character. However, terminal runs are exactly what is scarce at that point, so that request could leave slots empty again. kAny gives the widest choice, and a complete hand matters more here than a pure one.

Take free counts of 4 everywhere except 0 for kinds 3, 12 and 28. Today the function makes 200 draws, every try fails, and nine slots stay empty. With the new ending the same 200 draws are followed by six refused layouts, and then three runs are requested from the whole table, where 4-5-6 alone is free four times. As a second example, let only 21-23 with two free each and 27-29 with one free each remain among the terminal runs. One try in six fits, so missing 100 times in a row is very unlikely, but if it happens, the ordered pass now writes 21-22-23 twice and 27-28-29 once instead of nothing.

The draws matter because the deals come from one shared random sequence. Each try must still make its suit draw and then its layout draw, and a successful try must write the same runs in the same slot order. The ordered pass draws nothing. Only the kAny runs consume extra draws, and only in a deal that ends incomplete today. The comment above Pattern104 promises runs of one suit, so it has to mention the exception.

A test should set the free counts as in the first example, choose the default branch with scripted values, and expect 14 filled slots. A second test should script 100 misses with only the 21 layout free and check the exact kinds and that no further draw is made. A third should pin an ordinary successful deal and its draw count. If no run of any kind is free, the hand can still come out short, because there is nothing left to write.

@@ -870,27 +870,38 @@
 }
 
 // Terminal runs of one suit: 1-2-3 twice and 7-8-9, or 1-2-3 and 7-8-9
-// twice; after 100 failed tries the target keeps what it has.
+// twice. Returns false, with nothing written, when the tiles are not free.
+bool WriteTerminalRuns(int base, bool low_twice) {
+    int low = low_twice ? 2 : 1, high = low_twice ? 1 : 2;
+    // Everything is tested before anything is written, so a refused layout leaves the target
+    // alone. With base 10 and low_twice, 11-13 need two free tiles each and 17-19 one.
+    for (int j = 1; j <= 3; ++j)
+        if (!FreeAtLeast(base + j, low)) return false;
+    for (int j = 7; j <= 9; ++j)
+        if (!FreeAtLeast(base + j, high)) return false;
+    WriteRun(base + 1);
+    WriteRun(low_twice ? base + 1 : base + 7);
+    WriteRun(base + 7);
+    return true;
+}
+
 void TerminalRunsOfOneSuit() {
     for (int tries = 0; tries < 100; ++tries) {
+        // Two draws a try, the suit first and then the layout.
         int base = 10 * Draw(3);
         bool even = (Rand() & 1) == 0;
-        int low = even ? 2 : 1, high = even ? 1 : 2;
-        bool ok = true;
-        // Everything is tested before anything is written, so a failed try leaves the target
-        // alone. With base 10 and an even draw, 11-13 need two free tiles each and 17-19 one.
-        for (int j = 1; j <= 3; ++j) ok = ok && FreeAtLeast(base + j, low);
-        for (int j = 7; j <= 9; ++j) ok = ok && FreeAtLeast(base + j, high);
-        if (!ok) continue;
-        WriteRun(base + 1);
-        WriteRun(even ? base + 1 : base + 7);
-        WriteRun(base + 7);
-        return;
-    }
-}
-
-// The honour hand with runs of one suit has two chances in four. It sets no flags, unlike the
-// other two.
+        if (WriteTerminalRuns(base, even)) return;
+    }
+    // The draws found nothing, so the six layouts are tried in ascending order.
+    for (int base : {0, 10, 20})
+        for (bool low_twice : {true, false})
+            if (WriteTerminalRuns(base, low_twice)) return;
+    // No suit has the tiles, so three runs of any class fill the slots instead.
+    Runs(kAny, 3);
+}
+
+// The honour hand with runs of one suit has two chances in four; its runs are of any class when no
+// suit has the tiles. It sets no flags, unlike the other two.
 void Pattern104() {
     switch (Draw(4)) {
     case 0: Pattern10(); break;
